The capture cases in the bookmarks CLI test only store a browser session with one window, one tab and one history entry, so every number that chooses among them is 1. A capture that ignored those numbers and took the first or last page it found would still pass. I want cases where the session holds other pages too: a tab that went back in its history, a window with several tabs, a session with several windows, and one mixing all three. Each must print the page on screen, and a wrong pick should be recognisable from the output.

The capture test writes a session store into a fake profile, runs the CLI and compares the status, standard output and number of stderr lines. The session is the same in every row that has one: a single entry, wrapped in a single tab, wrapped in a single window. The fields `index`, `selected` and `selectedWindow` are all 1. The `session` column is a `bool`, so a row can only say whether that fixed session exists, not what it holds.

That makes the positive rows weaker than they look. The program documents the reply from a session file as the selected window, its selected tab and that tab's current entry, which is three separate choices. With one element at each level, there is nothing to choose between. The rows show that the store is found, decompressed and printed in the right shape, but not that the three numbers are honoured.

Consider a reader that always takes the first entry of a tab. With the present session it prints `https://now.example/`, a tab character and `Now, here`, which is what the row expects. A reader that takes the last entry prints the same bytes, and so does one that reads `selected` where it should read `selectedWindow`. All three can give a real user the wrong page once a tab has a history or a second tab or window is open.

The cause is the shape of the data, not the checks. `QCOMPARE(r.Out, out)` is already strict enough, provided the session contains pages that must not be printed. So I leave the checks alone and let each row supply its own session. The column becomes a `QJsonObject`, and an empty object means that no session is on disk. The condition in `capture()` becomes `!session.isEmpty()`, and the test writes the row's object instead of assembling one itself.

I considered keeping the `bool` and adding a second column with a layout name or three numbers. That would put a small interpreter into `capture()`, and a reader would have to run it mentally to know which page is shown. It would also allow contradictory rows, such as no session but a layout. Passing the session itself keeps one source of truth, and each row shows the whole situation next to its expected output.

Another option is to call `FirefoxSessionReply` directly on a written file. That would be quicker to run, but this test is about the command as a user runs it, and its fixture already leads through the profile, the lock and the compressed store. Extra rows reuse all of that and check the printed line too, so I stay with the CLI.

Written out as raw JSON objects, several windows with several tabs would be very hard to read. I therefore add small builders that follow the nesting of the store: `SessionPage`, `SessionTab`, `SessionWindow` and `StoredSession`. The choosing number is the last argument of the latter three and defaults to 1, so it appears in a row mostly where it matters. These builders use the same keys and the same `QJsonObject` and `QJsonArray` construction that the test uses today.

Two more helpers separate the right page from the wrong ones. `ShownPage` is the page that every successful capture has to print, with the address and title that the existing rows expect. `HiddenPage` takes a name and puts it into both the address and the title. When a capture picks the wrong page, the failed comparison then names that page, which says more than a bare mismatch. `OnePageSession` rebuilds today's session for the rows that do not depend on the choice.

The first new row covers history. The tab holds `earlier`, the shown page and `later`, with `index` 2. The reader that takes the first entry now prints `https://earlier.example/` with the title `earlier`, and the one that takes the last entry prints the `later` page, so both fail. A correct reader prints the same line as before. I put the shown page in the middle because a two-entry history would let one of those two faults through.

The tab row and the window row use the same arrangement one level further out. Three tabs with `selected` 2 have the shown page in the middle tab, and three windows with `selectedWindow` 2 have it in the middle window. In each of these rows the other two numbers stay at 1, so a failure points at a single level. The numbers count from 1, which agrees with the present session, where 1 picks the only element.

The last row guards against mixing the numbers up. `selectedWindow` is 1, `selected` is 2 and `index` is 3, and the shown page is the third entry of the second tab in the first window. Using the window number for the tab gives the `left` page, and using the tab number for the entry gives the `second` page. The second window has three tabs and its own `selected` value of 3, so taking that value from the wrong window also leads away from the shown page.

I expect status 0 and one stderr line in all four rows, as in the existing rows where the browser runs and answers. The page still comes from a session file, and the notice about that probably does not depend on how many tabs the file holds. I leave out a selected tab without entries and numbers beyond the end of a list. An empty reply is documented when no page is shown, but how many stderr lines go with it, and whether an excessive number is clamped, would still have to be checked.

The existing rows keep their options, running state, status, output and stderr count. The answering, named, crashed and opera-only rows get `OnePageSession()` where they had `true`. The rows without a running browser and with an unknown browser name get an empty `QJsonObject` where they had `false`. The crash row therefore still has a readable page on disk that must not be printed, and the opera-only row still has a live session that must stay unread.

No new include is needed, since the test already builds JSON objects and arrays, and `QJsonObject` is a type that Qt's meta-type system knows, so it works as a test data column without registration. The comment saying that all three numbers are 1 no longer holds for `capture()`, so that information moves to `OnePageSession`, where it is true. The store is still encoded through `EncodeMozLz4` and written as `recovery.jsonlz4`, so the program reads it by the same path as today.

@@ -40,6 +40,55 @@
         }
     }
     return out;
+}
+
+// The parts of a stored browser session, from the inside out: a page in a tab's history, a tab, a
+// window and the whole session. The number each level chooses by counts from 1.
+QJsonObject SessionPage(const QString &url, const QString &title)
+{
+    return QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("title"), title}};
+}
+
+QJsonObject SessionTab(const QJsonArray &entries, int index = 1)
+{
+    return QJsonObject{{QStringLiteral("entries"), entries}, {QStringLiteral("index"), index}};
+}
+
+QJsonObject SessionWindow(const QJsonArray &tabs, int selected = 1)
+{
+    return QJsonObject{{QStringLiteral("tabs"), tabs}, {QStringLiteral("selected"), selected}};
+}
+
+QJsonObject StoredSession(const QJsonArray &windows, int selectedWindow = 1)
+{
+    return QJsonObject{{QStringLiteral("windows"), windows},
+                       {QStringLiteral("selectedWindow"), selectedWindow}};
+}
+
+// The page on screen, which every successful capture has to print.
+QJsonObject ShownPage()
+{
+    return SessionPage(QStringLiteral("https://now.example/"), QStringLiteral("Now, here"));
+}
+
+// A page the session holds but does not show. Its address and title carry `name`, so a capture
+// that wrongly takes it tells which one it took.
+QJsonObject HiddenPage(const QString &name)
+{
+    return SessionPage(QStringLiteral("https://%1.example/").arg(name), name);
+}
+
+// A tab with one such page.
+QJsonObject HiddenTab(const QString &name)
+{
+    return SessionTab(QJsonArray{HiddenPage(name)});
+}
+
+// One window with one tab with one entry: index, selected and selectedWindow are all 1.
+QJsonObject OnePageSession()
+{
+    const QJsonObject tab = SessionTab(QJsonArray{ShownPage()});
+    return StoredSession(QJsonArray{SessionWindow(QJsonArray{tab})});
 }
 
 } // namespace
@@ -230,7 +279,7 @@
     void capture_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("session"); // a Firefox session is on disk
+        QTest::addColumn<QJsonObject>("session"); // the stored session; empty: none on disk
         QTest::addColumn<bool>("running"); // its Firefox runs (else it crashed)
         // The rows below expect 0 when a page is printed, 1 when none is taken and 2 for an
         // unknown browser.
@@ -240,31 +289,76 @@
         // With Firefox running, the selected tab's current entry is printed as its URL, a tab
         // character and its title, together with one stderr line.
         QTest::newRow("Firefox answers, from its session store")
-            << QStringList() << true << true << 0 << QByteArray("https://now.example/\tNow, here\n")
+            << QStringList() << OnePageSession() << true << 0
+            << QByteArray("https://now.example/\tNow, here\n") << 1;
+        QTest::newRow("Firefox named")
+            << QStringList{QStringLiteral("--browser"), QStringLiteral("firefox")}
+            << OnePageSession() << true << 0 << QByteArray("https://now.example/\tNow, here\n")
             << 1;
-        QTest::newRow("Firefox named")
-            << QStringList{QStringLiteral("--browser"), QStringLiteral("firefox")} << true << true
-            << 0 << QByteArray("https://now.example/\tNow, here\n") << 1;
+        // The tab went back once, so neither the first nor the last entry is on screen.
+        QTest::newRow("middle entry of a tab's history")
+            << QStringList()
+            << StoredSession(QJsonArray{SessionWindow(QJsonArray{
+                   SessionTab(QJsonArray{HiddenPage(QStringLiteral("earlier")), ShownPage(),
+                                         HiddenPage(QStringLiteral("later"))},
+                              2)})})
+            << true << 0 << QByteArray("https://now.example/\tNow, here\n") << 1;
+        QTest::newRow("middle tab of a window")
+            << QStringList()
+            << StoredSession(QJsonArray{
+                   SessionWindow(QJsonArray{HiddenTab(QStringLiteral("left")),
+                                            SessionTab(QJsonArray{ShownPage()}),
+                                            HiddenTab(QStringLiteral("right"))},
+                                 2)})
+            << true << 0 << QByteArray("https://now.example/\tNow, here\n") << 1;
+        QTest::newRow("middle window of a session")
+            << QStringList()
+            << StoredSession(
+                   QJsonArray{SessionWindow(QJsonArray{HiddenTab(QStringLiteral("oldest"))}),
+                              SessionWindow(QJsonArray{SessionTab(QJsonArray{ShownPage()})}),
+                              SessionWindow(QJsonArray{HiddenTab(QStringLiteral("newest"))})},
+                   2)
+            << true << 0 << QByteArray("https://now.example/\tNow, here\n") << 1;
+        // Window 1, tab 2, entry 3: a number used at the wrong level, or taken from the other
+        // window, leads to a hidden page.
+        QTest::newRow("window, tab and entry each by its own number")
+            << QStringList()
+            << StoredSession(
+                   QJsonArray{
+                       SessionWindow(
+                           QJsonArray{HiddenTab(QStringLiteral("left")),
+                                      SessionTab(QJsonArray{HiddenPage(QStringLiteral("first")),
+                                                            HiddenPage(QStringLiteral("second")),
+                                                            ShownPage()},
+                                                 3),
+                                      HiddenTab(QStringLiteral("right"))},
+                           2),
+                       SessionWindow(QJsonArray{HiddenTab(QStringLiteral("other-left")),
+                                                HiddenTab(QStringLiteral("other-middle")),
+                                                HiddenTab(QStringLiteral("other-right"))},
+                                     3)},
+                   1)
+            << true << 0 << QByteArray("https://now.example/\tNow, here\n") << 1;
         // A lock held by an ended process counts as a crash. Nothing is printed, the status is 1,
         // and a second stderr line gives the reason.
         QTest::newRow("Firefox crashed: its page is not taken, and why")
-            << QStringList() << true << false << 1 << QByteArray() << 2;
+            << QStringList() << OnePageSession() << false << 1 << QByteArray() << 2;
         // The Firefox session exists and its lock is live, yet naming only Opera leaves it unread,
         // so the status is 1.
         QTest::newRow("only Opera asked, not running")
-            << QStringList{QStringLiteral("--browser"), QStringLiteral("opera")} << true << true
-            << 1 << QByteArray() << 1;
+            << QStringList{QStringLiteral("--browser"), QStringLiteral("opera")}
+            << OnePageSession() << true << 1 << QByteArray() << 1;
         QTest::newRow("no browser running")
-            << QStringList() << false << false << 1 << QByteArray() << 1;
+            << QStringList() << QJsonObject() << false << 1 << QByteArray() << 1;
         // An unknown browser name is a usage error, with status 2.
         QTest::newRow("unknown browser")
-            << QStringList{QStringLiteral("--browser"), QStringLiteral("mosaic")} << false << false
-            << 2 << QByteArray() << 1;
+            << QStringList{QStringLiteral("--browser"), QStringLiteral("mosaic")} << QJsonObject()
+            << false << 2 << QByteArray() << 1;
     }
     void capture()
     {
         QFETCH(QStringList, options);
-        QFETCH(bool, session);
+        QFETCH(QJsonObject, session);
         QFETCH(bool, running);
         QFETCH(int, status);
         QFETCH(QByteArray, out);
@@ -273,28 +367,18 @@
         // Each row starts from an empty Firefox folder, so a previous row's profile or lock cannot
         // leak in.
         base.removeRecursively();
-        if (session) {
+        if (!session.isEmpty()) {
             QVERIFY(
                 QDir().mkpath(base.filePath(QStringLiteral("p1.default/sessionstore-backups"))));
             // profiles.ini names p1.default, relative to this folder and marked as default, as the
             // profile whose session store and lock are read.
             QVERIFY(WriteWholeFile(base.filePath(QStringLiteral("profiles.ini")),
                                    "[Profile0]\nPath=p1.default\nIsRelative=1\nDefault=1\n"));
-            const QJsonObject entry{{QStringLiteral("url"), QStringLiteral("https://now.example/")},
-                                    {QStringLiteral("title"), QStringLiteral("Now, here")}};
-            // index, selected and selectedWindow are all 1, which picks the only entry, tab and
-            // window.
-            const QJsonObject tab{{QStringLiteral("entries"), QJsonArray{entry}},
-                                  {QStringLiteral("index"), 1}};
-            const QJsonObject window{{QStringLiteral("tabs"), QJsonArray{tab}},
-                                     {QStringLiteral("selected"), 1}};
-            const QJsonObject store{{QStringLiteral("windows"), QJsonArray{window}},
-                                    {QStringLiteral("selectedWindow"), 1}};
-            // The store is compressed through EncodeMozLz4 and written as recovery.jsonlz4, the
-            // only session file this profile has.
+            // The row's session is compressed through EncodeMozLz4 and written as
+            // recovery.jsonlz4, the only session file this profile has.
             QVERIFY(WriteWholeFile(
                 base.filePath(QStringLiteral("p1.default/sessionstore-backups/recovery.jsonlz4")),
-                EncodeMozLz4(QJsonDocument(store).toJson())));
+                EncodeMozLz4(QJsonDocument(session).toJson())));
             // Firefox's lock names the process that holds the profile: this
             // test while it "runs", a process that is gone after a crash.
             qint64 owner = QCoreApplication::applicationPid();
